The session tests say every new session is set up as at connect, but they compare only autocommit and one character set variable, and only on some ways of getting a session. A reconnection that lost the default database or the SQL mode could go unnoticed.

Please have the tests compare a replacement session with the one at connect more fully, whether a query, a direct statement, a given-up session or a close led to it. Also cover a session whose set-up fails, and a query or direct statement sent in a transaction whose session is gone. Existing checks stay.

The purpose of these tests is that a session opened after a loss is indistinguishable from the session opened at connect. What they check is narrower. The test with the server's autocommit off ends by reading `@@SESSION.autocommit` and `@@character_set_connection`, and the ping test reads a user variable and autocommit after the direct statement has restored the session. The lost-transaction test only reads the template's name back through `GetTemplate`. None of them compares the new session with the first one.

That matters because a session has more state than those two variables. The client and result character sets, the connection collation, the SQL mode and the default database all influence what a statement does. The connection layer promises to set up each session it opens in the same way, so a test should state that promise as an equality between two sessions, not as a short list of expected constants.

I therefore want a helper, `setUpOf`, that asks the server for seven expressions and joins them into one text of name and value pairs. A test takes that text on the first session and compares it with the text from the replacement. I prefer this to more hard-coded expectations, because the SQL mode and the collation depend on the server the sandbox runs, whereas equality with the session at connect holds whatever those values are.

Equality alone has a blind spot: if both sessions were wrong in the same way, they would still match. For that reason the existing constant checks stay where they are. The value 1 for autocommit and `utf8mb4` for the connection character set remain the absolute anchors, and the comparison covers the rest.

Take a replacement session that has autocommit 1 and `utf8mb4` but no default database. Under the present lines both final checks of the first test pass, since neither looks at the database. With the new comparison, the first text contains a `DATABASE()` entry with a name, probably `smart_production`, while the second has nothing after the equals sign. The two texts differ and the failure output shows both of them.

In the first test, the sessions reached through the insert, the update and the delete deserve the same check as the last one, because each change meets a killed session of its own. The lambda `killSessionNewTick` is the natural place: before it kills a session, it can compare that session with the one at connect. The first call compares the original session with itself, and each later call compares the session the previous change ran on. One more comparison at the end covers the last session.

The comparison must not disturb what the tests measure. `setUpOf` uses ordinary queries through `ask`, and the ping test itself states that queries neither ping nor move the tick. Reading the set-up just before the kill in that test therefore leaves the expected ping count of 4 as it is. Reading it again after the restored statement comes later than that count check, so it cannot affect it either.

The set-up itself has a hook. `setUpSession` is a protected virtual function that `TSmartDB` overrides, and its contract is to run on every new session and to close the session again on an error. A small derived class in this file, `WatchedDB`, can call the inherited set-up first, count it, and throw a `DbError` on request. This observes the real connection code and needs no change to any header.

With the counter I can walk through the ways to a new session in one test: a query on a killed session, a direct statement whose ping finds the session gone, a lost session given up through `dropLostSession`, a close followed by `open`, and a close followed by a query. After each one the connection id must be different, the count must be exactly one higher, and the set-up must equal the one at connect. After `open` the count is 1, so after the first kill and query it must be 2, and after all five ways it must be 6.

The direct statement needs care with time. Direct statements ping only when the tick has moved, so a kill within the same tick could go unnoticed by the ping. The new test uses its own clock and advances it with each kill, which is the precaution the first test already takes. That keeps the result independent of how fast the server answers.

The failure case is the other half of the contract. A session whose set-up throws must not remain open, because a later statement would then run on a session that may still have the server's default autocommit. The test makes the set-up refuse at connect and expects `open` to throw and `isOpen` to be false. It then does the same when a query needs a replacement for a killed session. Once the refusal is lifted, the connection must work again, and its set-up must equal the earlier one.

For transactions, the present test covers only `Commit` after the loss. Another statement in the same transaction is just as dangerous: if it were retried on a new session with autocommit on, it would be stored alone, without the changes that preceded it. Suppose a template is named `before`, the transaction renames it to `first`, the session is killed, and a second rename to `second` follows. The statement must throw, and the administrator's session must still read `before`. If the statement were wrongly retried, the stored name would be `second`.

I want this for both a prepared query and `ExecuteDirect`, since only the direct statement is subject to the ping rule. The template is added once, before the loop over the two kinds, because adding the same name again would probably return 0 for a taken name. I deliberately assert nothing about what `Commit`, `Rollback` or `inExplicitTransaction` do after such a failed statement, as the visible contract does not settle that and it should be checked against the connection code first.

The rename statement now occurs in two tests, so a helper, `renameSql`, builds it, and the existing lost-transaction test uses it with the name `inside`. The resulting statement is the same as before. The comment at the top of the file should also mention failed set-ups and open transactions, and `<functional>` and `<vector>` should be included directly, since the list of ways uses both.

@@ -1,10 +1,13 @@
-// The session of a template connection: set up the same way after every reconnection, and the
-// ping rule of direct statements.
+// The session of a template connection: set up the same way after every reconnection, closed
+// when its set-up fails, not replaced under an open transaction, and the ping rule of direct
+// statements.
 #include "qt_print.h"
 #include "sandbox.h"
 #include "smart_db.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessmark;
 
@@ -20,6 +23,42 @@
 qint64 sessionOf(TMySQL56ConnEx& c) {
     return ask(c, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
 }
+
+// How the session is set up, as the server reports it: one "expression=value" per line. Asked
+// with queries, which neither ping nor move the tick.
+QString setUpOf(TMySQL56ConnEx& c) {
+    QStringList lines;
+    for (const char* what :
+         {"@@SESSION.autocommit", "@@character_set_client", "@@character_set_connection",
+          "@@character_set_results", "@@collation_connection", "@@SESSION.sql_mode",
+          "DATABASE()"}) {
+        const QString expression = QString::fromLatin1(what);
+        lines << expression + QLatin1Char('=') +
+                     ask(c, QStringLiteral("SELECT ") + expression).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString renameSql(qint32 id, const QString& name) {
+    return QStringLiteral("UPDATE print_template SET pt_name='%1' WHERE pt_id=%2")
+        .arg(name, QString::number(id));
+}
+
+// A template connection that counts the set-ups of its sessions and fails them on request.
+class WatchedDB : public TSmartDB {
+public:
+    using TSmartDB::TSmartDB;
+    int setUps = 0;
+    bool refuse = false;
+
+protected:
+    void setUpSession() override {
+        TSmartDB::setUpSession();
+        ++setUps;
+        if (refuse)
+            throw DbError(QStringLiteral("set-up refused by the test"));
+    }
+};
 
 class Session : public ::testing::Test {
 protected:
@@ -51,7 +90,10 @@
     // statement would go unnoticed by the ping, so each kill starts a new tick.
     quint64 now = 1;
     db.setTickSource([&] { return now; });
+    const QString atConnect = setUpOf(db);
     const auto killSessionNewTick = [&](TMySQL56ConnEx& c) {
+        // The session the last change ran on, before it goes.
+        EXPECT_EQ(setUpOf(c), atConnect);
         killSession(c);
         ++now;
     };
@@ -78,6 +120,7 @@
     EXPECT_EQ(ask(db, QStringLiteral("SELECT @@SESSION.autocommit")).toInt(), 1);
     EXPECT_EQ(ask(db, QStringLiteral("SELECT @@character_set_connection")).toString(),
               QStringLiteral("utf8mb4"));
+    EXPECT_EQ(setUpOf(db), atConnect);
 }
 
 // A transaction whose session was lost is not carried on in a new one: its changes are gone,
@@ -87,10 +130,10 @@
     const qint32 id = db.AddTemplate(QStringLiteral("g"), QStringLiteral("before"), QByteArray("1"),
                                      QString(), false, false);
     ASSERT_GT(id, 0);
+    const QString atConnect = setUpOf(db);
     db.StartTransaction();
     auto q = db.NewQuery();
-    q->setText(QStringLiteral("UPDATE print_template SET pt_name='inside' WHERE pt_id=") +
-               QString::number(id));
+    q->setText(renameSql(id, QStringLiteral("inside")));
     q->exec();
     killSession(db);
     EXPECT_THROW(db.Commit(), DbError);
@@ -98,6 +141,7 @@
     EXPECT_EQ(storedName(id), QStringLiteral("before"));
     // The connection goes on with a new session.
     EXPECT_EQ(db.GetTemplate(id)->pt_name, QStringLiteral("before"));
+    EXPECT_EQ(setUpOf(db), atConnect);
 }
 
 TEST_F(Session, DirectStatementsPingAtMostOncePerTick) {
@@ -126,11 +170,95 @@
 
     // A ping that finds the session gone restores it before the statement runs; the new
     // session's own first statement is pinged too.
+    const QString atConnect = setUpOf(db);
     killSession(db);
     db.ExecuteDirect(QStringLiteral("SET @after_ping = 1"));
     EXPECT_EQ(db.pingCount(), 4);
     EXPECT_EQ(ask(db, QStringLiteral("SELECT @after_ping")).toInt(), 1);
+    EXPECT_EQ(setUpOf(db), atConnect);
     EXPECT_EQ(ask(db, QStringLiteral("SELECT @@SESSION.autocommit")).toInt(), 1);
+}
+
+// Whatever leads to a new session, its set-up runs once and leaves it as at connect.
+TEST_F(Session, EachWayToANewSessionSetsItUpOnce) {
+    WatchedDB db{sandbox::appSettings()};
+    quint64 now = 1;
+    db.setTickSource([&] { return now; });
+    db.open();
+    ASSERT_EQ(db.setUps, 1);
+    const QString atConnect = setUpOf(db);
+
+    const auto kill = [&] {
+        killSession(db);
+        ++now; // the next direct statement pings
+    };
+    const auto query = [&] { ask(db, QStringLiteral("SELECT 1")); };
+    struct Way {
+        const char* name;
+        std::function<void()> renew;
+    };
+    const std::vector<Way> ways = {
+        {"query on a lost session", [&] { kill(), query(); }},
+        {"direct statement on a lost session",
+         [&] { kill(), db.ExecuteDirect(QStringLiteral("DO 1")); }},
+        {"lost session given up", [&] { kill(), db.dropLostSession(), query(); }},
+        {"closed and opened", [&] { db.close(), db.open(); }},
+        {"closed, then a query", [&] { db.close(), query(); }},
+    };
+    int sessions = 1;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const qint64 before = sessionOf(db);
+        way.renew();
+        ++sessions;
+        EXPECT_NE(sessionOf(db), before);
+        EXPECT_EQ(db.setUps, sessions);
+        EXPECT_EQ(setUpOf(db), atConnect);
+    }
+}
+
+// A session whose set-up failed is closed, at connect and in place of a lost one: no statement
+// may run on it later.
+TEST_F(Session, SessionWhoseSetUpFailsIsClosed) {
+    WatchedDB db{sandbox::appSettings()};
+    db.refuse = true;
+    EXPECT_THROW(db.open(), DbError);
+    EXPECT_FALSE(db.isOpen());
+    db.refuse = false;
+    const QString atConnect = setUpOf(db);
+
+    killSession(db);
+    db.refuse = true;
+    EXPECT_THROW(ask(db, QStringLiteral("SELECT 1")), DbError);
+    EXPECT_FALSE(db.isOpen());
+    db.refuse = false;
+    EXPECT_EQ(setUpOf(db), atConnect);
+}
+
+// A later statement of a lost transaction fails: run on a new session, it would be committed
+// there alone, without the changes before it.
+TEST_F(Session, StatementOfALostTransactionIsNotRunOnANewSession) {
+    const QString before = QStringLiteral("before");
+    const qint32 id = TSmartDB{sandbox::appSettings()}.AddTemplate(
+        QStringLiteral("g"), before, QByteArray("1"), QString(), false, false);
+    ASSERT_GT(id, 0);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct statement" : "query");
+        TSmartDB db{sandbox::appSettings()};
+        db.StartTransaction();
+        auto q = db.NewQuery();
+        q->setText(renameSql(id, QStringLiteral("first")));
+        q->exec();
+        killSession(db);
+        const QString second = renameSql(id, QStringLiteral("second"));
+        if (direct) {
+            EXPECT_THROW(db.ExecuteDirect(second), DbError);
+        } else {
+            q->setText(second);
+            EXPECT_THROW(q->exec(), DbError);
+        }
+        EXPECT_EQ(storedName(id), before);
+    }
 }
 
 } // namespace
